When an object cannot be created while an HTTP pool is being filled, the pool stays short for good. If none could be created, `Get` waits forever for something nobody can put back. The process-wide thread pools have the same weakness: if the pool, its factory or its queue cannot be made on first use, the failure is kept until exit, as is a failure to make the manager.

A temporary shortage should not be permanent. A short pool should grow to its intended size when demand requires it, `Get` should return null when the pool has never managed to create an object, and the next call should retry a failed thread pool.

The constructor of `VEKHttpPool` calls `m_factory->Create(this)` `size` times and pushes whatever comes back. A null result is skipped, and nothing records that it happened. After the loop, a pool that wanted 4 objects and got 3 looks exactly like a pool that wanted 3.

That matters because of how `Get` waits. The queue comes from `CreateEmptyQueue(true, 0)`, which is blocking and unbounded, and `PopLast` with -1 waits without limit. The comment in `Get` says that an empty queue leads to a new object and that a third `Get` on a pool of size 2 creates one, but this does not hold. The third `Get` waits until somebody calls `Put`, and the factory call below it is reached only when the wait itself ends without an object.

The worst case is a pool in which every create failed. Take `size` 2 and a factory that returns null twice, for example because the system refuses new threads at that moment. The queue is empty, no object is out with a caller, and so no `Put` is due. Under the present lines the first `Get` waits forever, even if the factory would succeed a second later.

The milder case is a loss of capacity. With `size` 4 and one failure, three callers can hold an object and a fourth waits for one of them. That fourth caller waits although the pool was meant to serve it, and this continues for as long as the pool lives. For the process-wide thread pools, that means until exit.

`ThreadPool` has a related problem one level up. Its static pointer is initialised by a lambda, so a null from a failed `new` is kept, and the comment says so openly. A pool whose queue could not be made is kept too: it is not null, but its `Get` always returns null and its `Put` always returns `E_POINTER`. `GetInstance` likewise keeps a null manager if its one allocation fails.

For the pool itself I need to remember how many objects of the intended size are still missing. The class declaration belongs to a public header, and I do not want to change its layout for this. However, `m_queue` is a pointer to `QELSysTSDataQueue`, which has a virtual destructor and a protected constructor and `Init`, so it can be derived from. A file-local `VEKHttpPoolQueue` can hold the count next to the queue, and `m_queue` can point to it. The pool always makes that object itself, which makes the cast back in `Get` safe.

The obvious alternative is to do what the old comment claims and create an object whenever the queue is empty. I reject it because `size` would then stop limiting anything: a burst of requests would start a thread for each one, whereas the header promises that `Get` waits for a free thread. Making only what is missing keeps that promise. A full pool sees `IsShort` return false and goes straight to the same unlimited wait as today.

In a short pool, `Get` first takes what is queued, using a `PopLast` that does not wait, so idle objects are used before new ones are made. If nothing is queued, `MakeMissing` asks the factory for one object and lowers the count when it succeeds. For the pool of 4 that started with 3, the fourth simultaneous `Get` now creates the fourth object, and a fifth waits. Once all four are put back, `Available` gives 4 instead of 3.

If that create fails as well, the right answer depends on whether the pool has ever made an object. When it has, one is queued or held by a caller, so waiting is sensible. When it has not, `HasMadeNone` is true and `Get` returns null. In the example with `size` 2 and two failures, the first `Get` now returns either a fresh object or null, where the present lines hang. The driver that takes threads through the manager can already receive null when there is no pool, so null is probably handled there, but this should be checked.

Concurrency is the reason for creating under a mutex. Suppose `size` is 1, nothing exists and two threads call `Get`. If the first thread only reserved the missing place and then created outside the lock, the second could see nothing missing, start waiting, and never wake after the first one's create failed. With `m_makeGuard` held across `Create`, the second thread makes its own attempt after the failure, or finds that the object now exists and waits for its return. The missing count only goes down, so a pool that has made an object never reports again that it has made none.

Two sizes need care. With a null factory nothing can ever be made, so I count nothing as missing, and such a pool keeps waiting for objects that callers put in. A `size` of 0 or below also gives a count of 0, so `Get` on that pool waits for a `Put` as it does now.

For the thread pools I replace the initialised static with an atomic pointer and a mutex for each factory type. A pool that exists is returned after a single load. Otherwise one thread makes it while the others wait, so no second set of threads is started, and a null result is simply tried again by the next call. To recognise a pool without a queue I use `Put(nullptr)`, which returns `E_POINTER` in exactly that case and 0 otherwise. Such a pool is deleted together with its factory, so `DownloadPool` and `CallbackPool` return null for it rather than a pool that can do nothing. The comment in `Put` should say that this order of checks is relied on.

`GetInstance` needs no retry at all. The manager is only a point of access to the pools and has no data members, so a function-local static object serves and cannot fail to be allocated. This also suits a caller that dereferences the result directly, as the driver does when it gives a download thread back through `GetInstance()->PutDownloadThread(download)`.

A test should use a factory whose failures it can switch on and off. With `size` 4 and one failure, `Available` must be 3 after construction, four calls to `Get` must return four distinct objects without a `Put`, and `Available` must be 4 once they are back. With every create failing, `Get` must return null promptly, and after the factory recovers it must return an object. A fully filled pool of size 2 should still make a third `Get` wait until a `Put`. The retry in `ThreadPool` is harder to provoke, because it needs a failing allocation, so I would check that part by reading it.

@@ -2,6 +2,7 @@
 // queues of body records, and the process-wide pools of download and callback threads.
 #include <veksys/httpworkers.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -77,13 +78,58 @@
 
 VEKHttpPoolFactory::~VEKHttpPoolFactory() = default;
 
-// Takes ownership of factory. Objects that cannot be created are skipped: with size 4 and one
-// failure the pool starts with 3.
+namespace {
+
+// The queue of a pool: blocking and unbounded. It also counts the objects of the pool's size that
+// could not be made so far, so that Get can make them later. Every VEKHttpPool has this kind.
+class VEKHttpPoolQueue : public QELSysTSDataQueue {
+ public:
+  // A queue that misses all of its size objects; null when it cannot be made.
+  static VEKHttpPoolQueue* Create(int size) {
+    auto* queue = new (std::nothrow) VEKHttpPoolQueue(size);
+    if (queue == nullptr) return nullptr;
+    if (!queue->Init(true, 0)) {
+      delete queue;
+      return nullptr;
+    }
+    return queue;
+  }
+
+  // The count only goes down, so once this is false it stays false.
+  bool IsShort() const { return m_missing.load() > 0; }
+  // True while not one of the objects has been made, so that none can be on its way back.
+  bool HasMadeNone() const { return m_missing.load() == m_size; }
+
+  // Makes one missing object for pool, which the caller then holds; null when none is missing or
+  // the factory fails. The guard is held during Create: a second caller must not take the object
+  // for made, and wait for its return, while the attempt can still fail.
+  void* MakeMissing(VEKHttpPool* pool, VEKHttpPoolFactory* factory) {
+    std::lock_guard<std::mutex> lock(m_makeGuard);
+    if (m_missing.load() == 0) return nullptr;
+    void* object = factory->Create(pool);
+    if (object != nullptr) m_missing.fetch_sub(1);
+    return object;
+  }
+
+ private:
+  explicit VEKHttpPoolQueue(int size) : m_size(size > 0 ? size : 0), m_missing(m_size) {}
+
+  const int m_size;
+  std::atomic<int> m_missing;
+  std::mutex m_makeGuard;
+};
+
+}  // namespace
+
+// Takes ownership of factory. An object that cannot be created now stays missing: with size 4 and
+// one failure the pool starts with 3, and a later Get that finds the queue empty makes the fourth.
 VEKHttpPool::VEKHttpPool(VEKHttpPoolFactory* factory, int size) : m_factory(factory) {
-  m_queue = QELSysTSDataQueue::CreateEmptyQueue(true, 0);
-  if (m_queue == nullptr || m_factory == nullptr) return;
+  // Without a factory nothing can ever be made, so nothing counts as missing either.
+  VEKHttpPoolQueue* queue = VEKHttpPoolQueue::Create(m_factory != nullptr ? size : 0);
+  m_queue = queue;
+  if (queue == nullptr || m_factory == nullptr) return;
   for (int i = 0; i < size; ++i)
-    if (void* object = m_factory->Create(this)) m_queue->PushFirst(object, -1);
+    if (void* object = queue->MakeMissing(this, m_factory)) queue->PushFirst(object, -1);
 }
 
 VEKHttpPool::~VEKHttpPool() {
@@ -103,16 +149,27 @@
 void* VEKHttpPool::Get() {
   if (m_queue == nullptr) return nullptr;
   void* object = nullptr;
+  auto* queue = static_cast<VEKHttpPoolQueue*>(m_queue);
+  if (queue->IsShort()) {
+    // An idle object is used before a missing one is made.
+    if (queue->PopLast(&object, 0) == 1 && object != nullptr) return object;
+    object = queue->MakeMissing(this, m_factory);
+    if (object != nullptr) return object;
+    // With no object made there is none to wait for. Otherwise one is queued or will be put back.
+    if (queue->HasMadeNone()) return nullptr;
+  }
+  // With all objects made, an empty queue means waiting: with size 2, a third Get returns after
+  // the next Put.
   if (m_queue->PopLast(&object, -1) == 1 && object != nullptr) return object;
-  // An empty queue leads to a new object, so size is a starting number and no cap: with size 2, a
-  // third Get creates one, and after three Puts the pool holds 3.
+  // Reached only when the wait itself failed.
   return m_factory != nullptr ? m_factory->Create(this) : nullptr;
 }
 
 long VEKHttpPool::Put(void* object) {
   if (m_queue == nullptr) return E_POINTER;
-  // Null is skipped and still reports 0. Nothing checks for an object that is already queued, so
-  // put each one back once.
+  // Null is skipped and still reports 0, but only after the check for a queue: MakeThreadPool
+  // relies on that order. Nothing checks for an object that is already queued, so put each one
+  // back once.
   if (object != nullptr) m_queue->PushFirst(object, -1);
   return 0;
 }
@@ -156,28 +213,47 @@
 
 namespace {
 
-// Made once; a pool that cannot be made stays null for the life of the process.
+// Takes ownership of factory; null for a null factory or when the pool or its queue cannot be made.
+VEKHttpPool* MakeThreadPool(VEKHttpPoolFactory* factory, int size) {
+  if (factory == nullptr) return nullptr;
+  auto* made = new (std::nothrow) VEKHttpPool(factory, size);
+  if (made == nullptr) {
+    // The pool's destructor deletes the factory, but without a pool that falls to this code.
+    delete factory;
+    return nullptr;
+  }
+  // Put refuses even null when the pool has no queue. Such a pool could never hand out a thread,
+  // so it is not kept.
+  if (made->Put(nullptr) != 0) {
+    delete made;
+    return nullptr;
+  }
+  return made;
+}
+
+// Made by the first call that succeeds and kept for the life of the process. A call that cannot
+// make the pool returns null, and the next call tries again.
 template <class Factory>
 VEKHttpPool* ThreadPool() {
-  // Each factory type has its own static, which keeps the download and callback pools apart though
-  // both use the same size.
-  static VEKHttpPool* pool = [] {
-    const int size = GetVEKHttpPoolSize();
-    auto* factory = new (std::nothrow) Factory();
-    if (factory == nullptr) return static_cast<VEKHttpPool*>(nullptr);
-    auto* made = new (std::nothrow) VEKHttpPool(factory, size);
-    // The pool's destructor deletes the factory, but without a pool that falls to this code.
-    if (made == nullptr) delete factory;
-    return made;
-  }();
-  return pool;
+  // Each factory type has its own statics, which keeps the download and callback pools apart
+  // though both use the same size.
+  static std::atomic<VEKHttpPool*> kept{nullptr};
+  static std::mutex makeGuard;
+  if (VEKHttpPool* pool = kept.load()) return pool;
+  // One caller makes the pool while the others wait, so no second set of threads is started.
+  std::lock_guard<std::mutex> lock(makeGuard);
+  if (VEKHttpPool* pool = kept.load()) return pool;
+  VEKHttpPool* made = MakeThreadPool(new (std::nothrow) Factory(), GetVEKHttpPoolSize());
+  kept.store(made);
+  return made;
 }
 
 }  // namespace
 
 VEKHttpPoolManager* VEKHttpPoolManager::GetInstance() {
-  static VEKHttpPoolManager* manager = new (std::nothrow) VEKHttpPoolManager();
-  return manager;
+  // The manager has no data of its own, so a static object serves and no allocation can fail.
+  static VEKHttpPoolManager manager;
+  return &manager;
 }
 
 VEKHttpPool* VEKHttpPoolManager::DownloadPool() { return ThreadPool<VEKHttpDownloadThreadFactory>(); }
